The archive round-trip fuzz target only ever unpacks the whole archive. Extracting a single file by its name, which the extraction component also offers, gets no coverage here, so a fault in finding or placing that one file would go unnoticed. For each input, the target should also extract one of the packed files by name, with one thread and with two, and require that file back unchanged with nothing else beside it. The input should decide which file is asked for and whether its name is given in the other letter case. The existing checks stay as they are.

The target packs one to three files named f0, f1 and f2, then calls DecompressFromArchive with an empty third argument. According to the declaration of that function, an empty fileName means every file of the archive, while a non-empty one selects the first entry of that name, with ASCII case ignored. The present checks therefore exercise only the first of two documented modes. If the lookup by name picked the neighbouring entry, or extracted more than it was asked for, this target would still return 0.

The named mode suits a round trip well, because the target already holds everything it needs to judge the result: the archive, the stored names and the expected contents. I want the new check to run after the whole-archive check, in the same iteration of the threads loop and on the same resource object. That way the named extraction follows a full one on a component that is kept across inputs, and any state left over from the first call has a chance to show itself in the second.

The choice of file should come from the input, so that the fuzzer can steer it. Byte 0 has room for this: only its low two bits are used, in 1 + (data[0] & 3) % 3. I take the next two bits for the file, reduced modulo files so that the index always falls on a packed file, and bit 4 for the letter case. The number of files and the way the remaining bytes are cut stay the same, so an input that is already saved still packs the same contents. Extracting every file by name in turn would also work, but it would mean up to three further extractions per thread count. One chosen file adds a single extraction per thread count and leaves the variety to the fuzzer.

Take the input whose first byte is 0x16, followed by the six bytes abcdef. The low two bits are 2, so files is 3, and the contents are ab, cd and ef. Today this input leads to one full extraction per thread count and nothing more. With the new lines, (0x16 >> 2) & 3 is 1, so the file is f1, and bit 4 is set, so the name asked for is F1. The new folder must then hold exactly one entry, and reading f1 in it must give cd.

The stored name and the requested name have to be kept apart. The manager's ExtractFile receives only the directory entry, so the placed file should carry the entry's own name, f1, even when F1 was requested. That is why the small struct for the wanted file has both an asked and a stored member. Comparing against the stored name also pins down that a request in the other case does not rename the file on a case-sensitive file system.

An empty file needs particular care. The single-byte input 0x00 gives one file, f0, with no contents, and asks for it as f0. ReadAll returns an empty string for a file that cannot be opened, so comparing contents alone would pass even if nothing had been extracted. The count of directory entries closes that hole: the folder must hold exactly one entry, of whatever kind, and this also catches a second extracted file or a temporary file left behind. The index is safe as well: for 0x0C the two selecting bits give 3, but files is 1, so the result is 0.

For the number of files placed, I check PlacedFiles rather than filesExtracted. The header describes PlacedFiles as the files the last call put in place, which is exactly what I want to be one, and it holds for both modes. The summary's filesExtracted is probably 1 here too, but its declaration does not say how it counts in the named mode, so I leave it out. I do keep the other two conditions of the full extraction: failedBlocks must be 0 and no dialog may be shown. The destination is a new folder, so there is nothing to ask about overwriting.

Each thread count gets its own folder, one1 or one2, under the same work folder as the archive. The check has to create the folder itself and set dialogs.shown back to 0 before the call, so that its verdict concerns only its own extraction. Counting the entries needs std::distance and std::ptrdiff_t, hence the two standard headers.

The comments at the top of the file and above the decoding of byte 0 describe what the target does and which bits it reads, so both have to mention the named extraction. I deliberately do not cover a name that is absent from the archive. Whether that ends in a message box or an exception would have to be checked first, and it is a question of error reporting rather than of a round trip.

@@ -1,9 +1,13 @@
 // Any bytes as the contents of up to three files: pack them, extract them
-// again (one thread and two), and require every file back unchanged.
+// again (one thread and two), and require every file back unchanged; then
+// extract one of them by its name, in either letter case, and require that
+// file back with nothing beside it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many entries the folder holds, of any kind.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// One packed file that is to be extracted by its name.
+struct NamedFile {
+  std::string asked;   // the name asked for, in either letter case
+  std::string stored;  // the name in the archive, which the file must get
+  std::string contents;
+};
+
+// Extracts that file into the new folder out and requires it back unchanged,
+// with nothing beside it. (The entries are counted because ReadAll gives an
+// empty string for a missing file too.)
+void CheckNamedFile(vz::archive::ArchiveExtraction& resource, AnswerOk& dialogs, const std::string& archive,
+                    const fs::path& out, const NamedFile& file) {
+  fs::create_directories(out);
+  dialogs.shown = 0;
+  auto summary = resource.DecompressFromArchive(archive, out.string(), file.asked);
+  if (summary.failedBlocks != 0 || dialogs.shown != 0) std::abort();
+  if (resource.PlacedFiles().size() != 1 || EntriesIn(out) != 1) std::abort();
+  if (ReadAll(out / file.stored) != file.contents) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static const vz::fuzz::WorkFolder folder("vz-fuzz-roundtrip-");
   const fs::path& work = folder.path();
-  // Byte 0: number of files (1..3) in its low two bits; the rest of the
-  // input is cut into the files. (Files of several blocks are left to the
-  // reader target and the tests: under the sanitizers each would take a
-  // second.)
+  // Byte 0: number of files (1..3) in its low two bits, the file to extract
+  // by name in the next two, and in bit 4 whether its name is asked for in
+  // the other letter case; the rest of the input is cut into the files.
+  // (Files of several blocks are left to the reader target and the tests:
+  // under the sanitizers each would take a second.)
   const int files = 1 + (data[0] & 3) % 3;
+  const int named = ((data[0] >> 2) & 3) % files;
+  const bool otherCase = (data[0] & 0x10) != 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> contents;
   for (int f = 0; f < files; ++f) {
@@ -55,6 +87,8 @@
     contents.push_back(rest.substr(0, take));
     rest.erase(0, take);
   }
+  const NamedFile wanted{Numbered(otherCase ? "F" : "f", named), Numbered("f", named),
+                         contents[static_cast<size_t>(named)]};
 
   // Emptied, not removed: the folder itself stays the private one made at start.
   for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
@@ -78,6 +112,7 @@
     if (summary.filesExtracted != files || summary.failedBlocks != 0 || dialogs.shown != 0) std::abort();
     for (int f = 0; f < files; ++f)
       if (ReadAll(out / (Numbered("f", f))) != contents[static_cast<size_t>(f)]) std::abort();
+    CheckNamedFile(resource, dialogs, archive, work / Numbered("one", threads), wanted);
   }
   return 0;
 }
